The product register tests say too little about the split over categories. Deleting a product is meant to leave other products alone, but the second product has no split, so losing every split row would go unnoticed. The duplicate test checks the second copied row only by percentage, and the source only by its number of rows. Removing a single split row has no case of its own. Please have the tests state the exact categories and percentages in these situations, including what remains after one row is removed and after the last one goes. The program itself must not change.

The weakest point is the deletion test. It expects `Conti{1, 1, 1, 1, 1, 0, 1, 1, 1}` for P2, and its comment explains the sixth value: `conMandati` gives a split to P1 alone. A zero that was zero before the call proves nothing. If `EliminaProdotto` deleted from the split table without looking at the product, P2 would still count 0 there and the test would pass, although it exists to show that only P1's data goes.

The duplicate test has a similar gap. It reads the rows of B, checks that there are two, checks the category and percentage of the first, and then checks only the percentage of the second. A copy holding AZ with 60 and some wrong category with 40 passes today. For the source A it compares only the size, so a duplicate that left A with two rows but altered their contents would also pass.

The remedy for both is to compare the whole split as a value. I want a small fixture helper that turns the result of `RigheRipartizione` into a list of category and percentage pairs, so that one `EXPECT_EQ` covers the number of rows, their order, the categories and the numbers. `RigaRipartizione` is declared in the header without a comparison operator, and adding one there would change the program for the sake of its tests. A list of `QPair` already compares, and GoogleTest can print it when a check fails.

I considered making each row a text such as a category followed by its percentage, which would read well in failures. Formatting a double brings in a number of digits, though, and the present checks use `EXPECT_DOUBLE_EQ`. Keeping the double in the pair compares exactly, so no existing check gets looser. The percentages used are whole numbers, which any floating-point column returns unchanged. The helper also passes an `EsitoDb` to the read and expects it to be ok, because a failed read could otherwise look like a product without a split.

For the deletion, P2 gets two rows, AZ with 70 and OB with 30, while P1 keeps AZ with 40. Sharing AZ is deliberate, since it also catches a deletion that matches by category. Different percentages show whose row is left. P2's sixth count therefore becomes 2, and a second check states the two pairs. With the faulty deletion imagined above, the present lines see 0 and pass, whereas the new ones see 0 where 2 is expected and fail. P1's own counts do not move, so any other test that builds on `conMandati` and looks at P1 probably needs no change.

For the duplicate, both B and A are compared with the same expected value, AZ 60 and OB 40. If B came back as AZ 60 and MIX 40, the present checks would accept it and the new comparison would reject it. The order of the pairs is no new demand for B, because the present test already expects AZ first and 40 second.

The removal of a single row deserves its own test. `EliminaRigaRipartizione` takes a product and a category, so the two mistakes worth catching are ignoring either one. I give P the categories AZ and OB and give Q the category AZ, then remove AZ from P. P must keep OB with 40, and Q must keep AZ with 100. The total for P must then be 40, which ties the rows to `TotaleRipartizione`.

The edge case is the last row. The header says that the total is nothing when the product has no split row, so after OB goes as well I expect an empty list and an empty optional, not a total of 0. I leave out removing a row that does not exist and codes in another case, because the header promises nothing about either for this function. These expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,17 @@
     }
     // A count(*) cannot yield -1, so that number is never mistaken for an expected count.
     static int conta(const QString& sql, const QVariantList& v = {}) { return gDbOperativo.Valore(sql, v, -1).toInt(); }
+    // The split of a product as (category, percentage) pairs, which compare and print as a whole.
+    // A failed read fails the test: its empty list must not pass for a product without a split.
+    using Ripartizione = QList<QPair<QString, double>>;
+    static Ripartizione ripartizione(const QString& codice)
+    {
+        EsitoDb e;
+        Ripartizione c;
+        for (const auto& r : RigheRipartizione(codice, &e)) c.append(qMakePair(r.categoria, r.percentuale));
+        EXPECT_TRUE(e.ok) << e.errore.toStdString();
+        return c;
+    }
     static QStringList codici(const QList<RigaElencoProdotti>& r)
     {
         QStringList c;
@@ -60,7 +71,10 @@
         int codice = 1;
         for (const char* m : {"M1", "M1", "M2", "M3"})
             ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.Movimenti (MovCodice, MovMandato) VALUES (?, ?)", {codice++, m}).ok);
+        // Both products have a split and share AZ, so rows of P2 lost with those of P1 would show.
         ASSERT_TRUE(SalvaRigaRipartizione("P1", "AZ", 40).ok);
+        ASSERT_TRUE(SalvaRigaRipartizione("P2", "AZ", 70).ok);
+        ASSERT_TRUE(SalvaRigaRipartizione("P2", "OB", 30).ok);
         // Two rows for each product: the order row with position 5, and a price of 1.5 on day
         // 40000. Deletion treats the two kinds differently, so both must exist. The code is bound
         // twice, once for each VALUES group.
@@ -145,12 +159,9 @@
     // copied from A, an export row is added, and an existing code is refused instead of updated.
     ASSERT_TRUE(SalvaProdotto(p, "EUR", "A").ok());
     EXPECT_EQ(LeggiProdotto("B")->Descrizione, "ALFA");
-    const auto righe = RigheRipartizione("B");
-    ASSERT_EQ(righe.size(), 2);
-    EXPECT_EQ(righe[0].categoria, "AZ");
-    EXPECT_DOUBLE_EQ(righe[0].percentuale, 60);
-    EXPECT_DOUBLE_EQ(righe[1].percentuale, 40);
-    EXPECT_EQ(RigheRipartizione("A").size(), 2) << "the source keeps its rows";
+    const Ripartizione attesa{{"AZ", 60}, {"OB", 40}};
+    EXPECT_EQ(ripartizione("B"), attesa);
+    EXPECT_EQ(ripartizione("A"), attesa) << "the source keeps its rows";
     EXPECT_EQ(gDbOperativo.Valore("SELECT Riga || Codice || Colonna FROM dati.TabProdExpo WHERE Codice = 'B'").toString(), "201B0");
     EXPECT_EQ(gDbIndici.Valore("SELECT IndValore FROM indici.Indici WHERE IndProdotto = 'B' AND IndData = 2").toDouble(), 999999999.0);
     // B now holds row 201, the highest number, so the next duplicate takes 202.
@@ -243,8 +254,25 @@
     // Before the call the counts were 4, 3, 3, 3, 2, 1, 1, 1, 1. The pattern still finds the
     // single row of M3 in each of the first four.
     EXPECT_EQ(contiDi("P1", "M_"), (Conti{1, 1, 1, 1, 0, 0, 0, 0, 1})) << "only M3 of P2 is left, and P1's price";
-    // The sixth count is 0 because conMandati gives a split to P1 alone.
-    EXPECT_EQ(contiDi("P2", "M3"), (Conti{1, 1, 1, 1, 1, 0, 1, 1, 1}));
+    // The sixth count is 2 because conMandati splits P2 over two categories.
+    EXPECT_EQ(contiDi("P2", "M3"), (Conti{1, 1, 1, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(ripartizione("P2"), (Ripartizione{{"AZ", 70}, {"OB", 30}}));
+}
+
+TEST_F(ProdottiTest, DeletingASplitRowLeavesTheOthers)
+{
+    // The row to go shares its product with one row and its category with another.
+    ASSERT_TRUE(SalvaRigaRipartizione("P", "AZ", 60).ok);
+    ASSERT_TRUE(SalvaRigaRipartizione("P", "OB", 40).ok);
+    ASSERT_TRUE(SalvaRigaRipartizione("Q", "AZ", 100).ok);
+    ASSERT_TRUE(EliminaRigaRipartizione("P", "AZ").ok);
+    EXPECT_EQ(ripartizione("P"), (Ripartizione{{"OB", 40}}));
+    EXPECT_EQ(ripartizione("Q"), (Ripartizione{{"AZ", 100}}));
+    EXPECT_DOUBLE_EQ(TotaleRipartizione("P").value_or(-1), 40);
+    // Once the last row is gone the product has no split at all, which is not a total of 0.
+    ASSERT_TRUE(EliminaRigaRipartizione("P", "OB").ok);
+    EXPECT_TRUE(ripartizione("P").isEmpty());
+    EXPECT_FALSE(TotaleRipartizione("P"));
 }
 
 TEST_F(ProdottiTest, DeletionFailingMidwayLeavesEverything)
